The fleet load benchmark measures a reload at a single point, with every tenth vehicle changed. That says nothing about how the cost moves with the amount of change, or what the two extremes cost: the same fleet downloaded again, and a fleet replaced completely. Please have it also measure reload time and peak memory with none, half and all of the vehicles changed. It should also show how long another thread's lookups wait while the whole fleet is replaced. The existing 10% benchmarks must keep their names and their data, so that earlier figures stay comparable.

`MakeReply` takes a `generation`, and the only thing it does with it is `generation > 0 && i % 10 == 0`. So there are two possible fleets of a given size: the base one, and one where every tenth vehicle has another id and identity. Passing 2 instead of 1 gives the same fleet as 1. Both reload benchmarks build their second reply with `MakeReply(1)`, so 10% is the only share of change that can be measured at all.

That is a thin basis for judging a reload. The managers keep the vehicles and devices they already have and adopt the new ones, and those two paths probably cost different amounts. At 10% the kept path dominates, so a slowdown in adopting or in dropping old entries could largely hide in the total. The lower end matters too: with nothing changed, every object made from the second reply is a duplicate, and the time is the plain overhead of downloading the same fleet again.

I replace `generation` with `changedPercent`, since the share is what a benchmark wants to state. The test per vehicle becomes `i % 100 * changedPercent % 100 < changedPercent`. In each full hundred vehicles it picks exactly that many, and spreads them evenly instead of taking a block from the front. An even spread matters because a contiguous block could favour memory locality in a way the existing 10% case does not.

The formula also has to reproduce the present selection, or the old figures lose their meaning. At 10 the left side is below 10 exactly when `i` is a multiple of ten, which is today's condition. Take a fleet of 500 and `i` equal to 10: now, with generation 1, it is changed, gets `vid` 5010 and the text `VX0000010`. With `changedPercent` 10 the left side is 10 times 10 modulo 100, which is 0, so it is changed and gets the same values.

For `i` equal to 7 in that fleet, the present code never changes the vehicle: it keeps `vid` 8 and `V0000007` whatever the generation. At 50 percent the left side is 350 modulo 100, which is 50, not below 50, so it still stays; its neighbour 6 gives 0 and changes. At 100 the left side is always 0, which is below 100, so vehicle 7 becomes 5007 with `VX0000007`. At 0 the comparison is 0 below 0, so nobody changes and the call is the same as the base fleet. Taking `i % 100` before multiplying keeps the product small even for a very large fleet.

Changing the meaning of the parameter has one trap: a remaining `MakeReply(1)` would still compile and quietly mean one percent. The two reload benchmarks hold such calls, and both now pass the share they are given. Calls with 0 mean the unchanged fleet before and after, so they need no attention.

For the benchmarks themselves, the simplest route would be to put an `Arg` on the existing registrations. The library appends arguments to the reported name, though, so `BM_ReloadTenPercentChanged` and `BM_LookupsDuringReload` would no longer match earlier results. Instead the bodies move into helpers that take the share, `ReloadChanged` and `LookupsDuringReload`, and the two old names stay as one-line functions passing 10. `BM_ReloadChanged` then runs 0, 50 and 100 with the argument labelled `percent`. I leave 10 out of that list because the old benchmark already covers it.

For the concurrent lookups I want only the full replacement, not the whole range. What that benchmark looks for is how long a reload keeps the managers' locks, and replacing every entry is the heaviest case a reload of this size can present. `BM_LookupsDuringFullReload` runs it with 100. One thing needs saying beside the code: the reader asks for vehicles and devices of the first fleet, so while the fully changed one is loaded its lookups miss. The waiting for a lock is still included in the measured time, but a miss and a hit may not cost quite the same, so the comment states it.

All new runs keep the millisecond unit and the four iterations of the existing ones, so each alternates twice between the changed and the first fleet. Peak memory is still taken with both replies alive, which makes the figures for 0, 10, 50 and 100 percent directly comparable. The price is a longer full run. The smoke run, which uses 500 vehicles, gets four more short cases; 500 is a multiple of a hundred, so the shares are exact there as well.

There is no result to assert in a benchmark, so what needs checking is that it builds, that the smoke run passes through the new cases, and that the two old names still appear unchanged in the output. The opening comment also has to follow: it mentions only the 10% reload and speaks of a single last benchmark timing lookups, and both statements would become wrong.

@@ -2,10 +2,12 @@
 // device and vehicle managers as the program does after its fleet download: the
 // records lie in one kept reply, the objects are made in a bulk arena and read
 // their records in place there, and the managers adopt them as they are. Reloads
-// it with 10% of the vehicles changed, and looks vehicles and devices up by id and
-// identity. Peak memory is reported beside the bytes of the records themselves
-// (the reply included). The last benchmark times lookups made by another thread
-// while reloads run: the slowest shows how long a reload kept the managers' locks.
+// it with 10% of the vehicles changed, and with none, half and all of them changed,
+// and looks vehicles and devices up by id and identity. Peak memory is reported
+// beside the bytes of the records themselves (the reply included). The last two
+// benchmarks time lookups made by another thread while reloads with 10% and with
+// all vehicles changed run: the slowest shows how long a reload kept the managers'
+// locks.
 // FD_BENCH_VEHICLES makes the fleet smaller (the smoke run).
 #include <benchmark/benchmark.h>
 
@@ -55,8 +57,10 @@
 
 constexpr size_t kRecordBytes = sizeof(_tagGPSDevInfo) + 2 * sizeof(_tagGPSVehiDevRelation);
 
-// `generation` changes the ids and identities of every tenth vehicle.
-Reply MakeReply(int generation, int vehicles = kVehicles) {
+// `changedPercent` (0 to 100) of the vehicles, spread evenly over the fleet, get
+// other ids and identities than they have in the fleet of 0 (10: every tenth
+// vehicle, 100: all of them).
+Reply MakeReply(int changedPercent, int vehicles = kVehicles) {
     Reply r;
     r.size = size_t(vehicles) * kRecordBytes;
     r.bytes = std::make_shared<platlink::ReplyBody>();
@@ -66,7 +70,7 @@
     r.vehicles = reinterpret_cast<_tagGPSDevInfo*>(r.bytes->data());
     r.relations = reinterpret_cast<_tagGPSVehiDevRelation*>(r.bytes->data() + size_t(vehicles) * sizeof(_tagGPSDevInfo));
     for (int i = 0; i < vehicles; ++i) {
-        const bool changed = generation > 0 && i % 10 == 0;
+        const bool changed = i % 100 * changedPercent % 100 < changedPercent;
         const int vid = changed ? i + 10 * vehicles : i + 1;
         char idno[32];
         std::snprintf(idno, sizeof idno, changed ? "VX%07d" : "V%07d", i);
@@ -152,13 +156,14 @@
 }
 BENCHMARK(BM_LoadFleet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every other round loads the changed fleet: the managers keep the vehicles and
-// devices they have and adopt the new ones. Peak memory while both replies live.
-void BM_ReloadTenPercentChanged(benchmark::State& state) {
+// Every other round loads the fleet with `changedPercent` of its vehicles changed:
+// the managers keep the vehicles and devices they have and adopt the new ones. Peak
+// memory while both replies live.
+void ReloadChanged(benchmark::State& state, int changedPercent) {
     const long before = StatusKb("VmRSS:");
     ResetPeak();
     const Reply first = MakeReply(0);
-    const Reply second = MakeReply(1);
+    const Reply second = MakeReply(changedPercent);
     Load(first);
     int round = 0;
     for (auto _ : state) {
@@ -167,7 +172,14 @@
     state.counters["peak_MB"] = (StatusKb("VmHWM:") - before) / 1024.0;
     Unload();
 }
+
+void BM_ReloadTenPercentChanged(benchmark::State& state) { ReloadChanged(state, 10); }
 BENCHMARK(BM_ReloadTenPercentChanged)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// How the cost moves with the share of changed vehicles: from the same fleet loaded
+// again (everything made is a duplicate) to a fleet replaced as a whole.
+void BM_ReloadChanged(benchmark::State& state) { ReloadChanged(state, int(state.range(0))); }
+BENCHMARK(BM_ReloadChanged)->Arg(0)->Arg(50)->Arg(100)->ArgName("percent")->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_Lookups(benchmark::State& state) {
     const Reply reply = MakeReply(0);
@@ -219,9 +231,12 @@
 }
 BENCHMARK(BM_VehicleItemReads)->Arg(1000)->Arg(100000)->ArgName("vehicles")->Unit(benchmark::kNanosecond);
 
-void BM_LookupsDuringReload(benchmark::State& state) {
+// Lookups by another thread while every other round loads the fleet with
+// `changedPercent` of its vehicles changed. The reader asks for vehicles and devices
+// of the first fleet, so it misses the changed ones while the second is loaded.
+void LookupsDuringReload(benchmark::State& state, int changedPercent) {
     const Reply first = MakeReply(0);
-    const Reply second = MakeReply(1);
+    const Reply second = MakeReply(changedPercent);
     Load(first);
     std::atomic<bool> stop{false};
     std::vector<float> micros;  // of every lookup round of the reader
@@ -258,8 +273,15 @@
     }
     Unload();
 }
+
+void BM_LookupsDuringReload(benchmark::State& state) { LookupsDuringReload(state, 10); }
 BENCHMARK(BM_LookupsDuringReload)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// No vehicle or device stays from one round to the next: the most that a reload of
+// this size asks of the managers.
+void BM_LookupsDuringFullReload(benchmark::State& state) { LookupsDuringReload(state, 100); }
+BENCHMARK(BM_LookupsDuringFullReload)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
